Changing a text column of a server book to a number or date type fails as soon as one row holds an empty text or only spaces, because the server cannot read such a text as a value. Redeclaring the column should leave those fields empty (null) and convert the other values as today. A text that is filled in but unreadable must still be refused, so that no data is lost silently.

For a target that is not text, redeclare builds the clause USING name::base and lets PostgreSQL cast whatever the column holds. That works between numeric types, but a text column may hold '' or a few spaces where a person left a field blank. PostgreSQL has no integer, numeric or date reading for such a text, so the cast raises an error and the change of the whole column fails because of a row that carries no information.

Take a varchar column "Adet" with the values '12', '' and '  ', redeclared as integer. The present clause is USING "Adet"::integer, which converts '12' and then fails on ''. The new clause is USING CASE WHEN length(btrim("Adet")) > 0 THEN "Adet"::integer END, which gives 12, null and null. With 'abc' in a row, the length is 3, the cast still runs and the server still refuses it. I want that refusal to stay, because turning 'abc' into null would throw away something a person typed.

I considered nullif(btrim(name), '')::base, which is shorter, but it compares texts with the column's own collation. A caseless ICU collation can treat a string of ignorable characters as equal to ''. Testing the length avoids any collation comparison, and the cast still receives the stored text rather than a trimmed copy. Running an UPDATE before the ALTER is another option, but it would write nulls into the old column, which may itself be NOT NULL. Keeping the rule inside USING means a single conversion does the work.

The rule must apply only when the current column is text, since btrim does not take an integer or a timestamp. current->type already holds the catalog's spelling, so I can recognise "text" and the names that start with "character", such as "character varying(50)". A bytea target keeps the plain cast, because an empty text is a valid empty byte string there and must not become null. Text targets still get no USING clause, so their blanks and their length check are untouched. A null in the source gives a null length, so the CASE falls through to null, just as the plain cast does. If the target is NOT NULL, a blank row still makes the change fail, now because SET finds a null, and that is the right answer for a required field.

A test against a server should create a text column with '12', '', '  ' and null, redeclare it as integer, and expect 12 and three nulls. The same blanks are worth checking with a datetime target. A second case should hold 'abc' and expect a DbError with the column still text, and a third should change a blank text to blob and expect empty bytes rather than null. An integer column redeclared as float should also be covered, to pin down that columns that do not hold text keep the plain cast.

@@ -86,6 +86,28 @@
     if (rows.isEmpty())
         throw DbError(QStringLiteral("'%1' tablosu bulunamadı.").arg(table));
     return rows.first().first();
+}
+
+// Whether a type in the catalog's spelling holds text: "text", "character varying(50)",
+// "character(10)".
+bool holdsText(const QString& catalogType)
+{
+    return catalogType == QLatin1String("text") || catalogType.startsWith(QLatin1String("character"));
+}
+
+// The USING clause that turns a column's values into the target type, with a leading space.
+// Empty for a text target, which needs none. The name is already quoted.
+QString conversionClause(const QString& name, const QString& currentType, const ColumnType& target)
+{
+    if (target.text)
+        return QString();
+    // A blank text is no number and no date, so it becomes null instead of failing the change.
+    // Any other text is cast as it stands, and the server refuses one it cannot read. The length
+    // is tested because comparing with '' would follow the column's collation. As bytes an empty
+    // text is a value of its own, so bytea keeps the plain cast.
+    if (holdsText(currentType) && target.base != QLatin1String("bytea"))
+        return QStringLiteral(" USING CASE WHEN length(btrim(%1)) > 0 THEN %1::%2 END").arg(name, target.base);
+    return QStringLiteral(" USING %1::%2").arg(name, target.base);
 }
 
 ColumnType requireType(const QString& fileType)
@@ -318,8 +340,9 @@
                        "AND a.attnum > 0 AND NOT a.attisdropped"),
         {quotedName(stored), column.trimmed()}).first().first());
     // A text keeps its whole value: the server refuses a text too long for the new size rather
-    // than cutting it. Other types are converted from what the column holds.
-    const QString conversion = target.text ? QString() : QStringLiteral(" USING %1::%2").arg(name, target.base);
+    // than cutting it. Other types are converted from what the column holds, and a blank text
+    // becomes null where the new type has no value for it.
+    const QString conversion = conversionClause(name, current->type, target);
     Transaction tx(db);
     // NOT NULL is always set or dropped, so the column ends with exactly the target's nullability.
     // SET fails while nulls remain. A text type without COLLATE takes the type's default
